The picture in the skins dialog always shows the same two miniature windows, in a fixed blue and a fixed red with the red one in front, whichever skin the image is made for. A skin added to the generator later would be missing from it, and users of the blue skin see the red one presented first. The picture should show every skin the generator writes, each in its own window and accent colours. The skin the image belongs to should lie in front and carry a tick mark. However many skins there are, the picture must fit the free space beside the name box.

The Skins case of the icon drawing holds a local array of two accents, `QColor(0x2f, 0x8b, 0xff)` and `QColor(0xe5, 0x2e, 0x3d)`, and loops exactly twice over it. The body of each miniature is the fixed colour `QColor(0x17, 0x19, 0x1d)`. Nothing in those lines reads `pal`, so the two windows come out the same for every skin the generator renders.

That is a gap for two reasons. The accents are copies of values that belong to the palettes, so a changed accent or a third skin leaves this picture out of date without any compile error. The dialog is also where a user chooses a skin, and its background is rendered once per palette, yet the miniatures say nothing about which skin that background belongs to.

The palette header already offers what I need. `Palette::all()` returns every skin the generator writes, with the default first, and each `Palette` carries its accent, its window gradient and a `name` that is its folder name. The picture can follow that list, and no signature or header has to change.

The order needs some care, because the windows overlap and the last one drawn is the most visible. I want the current skin there, so a small helper, `skinsCurrentLast`, takes the full list, drops the entry whose `name` equals `pal.name`, and appends `pal` itself. Comparing names is simpler than comparing colours, and two skins that happened to share an accent would still be told apart.

Appending the palette that was passed in, rather than moving the matching list entry to the end, also settles an edge case. If someone renders the dialog with a palette that is not in `Palette::all()`, the front window still shows the palette in use. It follows that the helper's result is never empty, so the layout code can subtract one from its size safely.

I considered keeping the fixed order and only putting a mark on the current window. With two skins the blue miniature would then stay behind the red one even in the blue skin, and the mark would sit on a window whose lower right part is covered. Bringing the current skin to the front gives the mark a free corner and makes the picture readable at a glance.

The mark is a round badge in the accent colour with a white tick, centred on the bottom right corner of the front window. A thin ring in `pal.windowBottom` separates it from the miniature. A thicker or coloured outline would be less work, but every miniature already has a line in its accent along the top, so another accent line would be easy to miss. A tick says "this one" without words, which suits artwork that has no text of its own.

For the miniature itself I keep the existing layout: the accent line under the top edge, the two pale panels and the short accent bar. The accent now comes from the skin, and the flat body becomes a gradient from `windowTop` to `windowBottom`. The grey outline `QColor(0x40, 0x44, 0x4d)` stays fixed on purpose. Its job is to separate overlapping dark windows, and that contrast should not depend on a palette value.

An open number of skins means the fixed offset of 26 pixels cannot simply be repeated. The name box field in this dialog ends near x 152 and the footer starts at `kFooterTop`, which is 244, so a long diagonal stack would eventually run into the footer. I cap the total shift between the first and the last window at 52 pixels and divide it evenly. Up to three skins keep the 26-pixel offset, and from four skins on the windows move closer together.

With that cap the largest stack is 130 by 106 pixels. Centred on (290, 128), it runs from x 225 to 355 and from y 75 to 181. The badge has a radius of 9 pixels and a 2-pixel ring, so it reaches 10 pixels beyond the corner, to x 365 and y 191. That leaves clear space to the name box on the left and to the footer below. With very many skins the visible strip of each rear window gets thin, but the accent line lies within the top 4 pixels, so it shows in full until the step falls below 4.

Take the blue skin, assuming `Palette::all()` holds just the black and the blue skin. Under the present lines the window at (238, 88) is blue and the one in front of it, at (264, 114), is red. Under the new lines `steps` is 1, the shift is 26 and half the stack is (52, 40), so the positions are the same two points. The rear window now takes the black skin's red accent, the front one takes the blue skin's accent, and the badge is centred on (342, 168). For the black skin the order remains blue behind red, and what changes there is the body gradient, the badge and the source of the colours.

Now take four skins. The present lines would still draw two windows. The new ones have three steps, which would need 78 pixels at full offset, so the cap gives 52 and each step is about 17.3 pixels. The first window starts at (225, 75), the front one at (277, 127), and the badge is centred on (355, 181). With a single skin `steps` is 0, which I guard before dividing, and one window with its badge stands centred on the same point.

What a caller notices is limited to the image behind `skins.png`, which now differs in the miniatures between skins. The new helpers are called only from the Skins case, and the file names and the `dialogBackground` call are not affected. If generated images are kept somewhere for comparison, that one has to be generated again for each skin; whether such copies exist still has to be checked.

A test should render the Skins background for each palette in `Palette::all()` and sample the accent line of the front window. With two skins, the pixel at (300, 116) lies inside that line and should equal the palette's accent, while (250, 90) lies in the rear window's line and should equal the other skin's accent. The blue skin is the important case, because the present drawing gives red at the first point. A palette with a name outside the list is worth one more check, since its accent should still appear on the front window.

@@ -10,6 +10,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexo::skingen {
 
 namespace {
@@ -17,6 +20,14 @@
 constexpr int kWidth = 400;
 constexpr int kTitleBottom = 30;
 constexpr int kFooterTop = 244; // OK and Cancel sit at y 253 to 274
+
+// The stack of miniature windows in the skins dialog: the size of one window, the offset from one
+// to the next, and the largest offset from the first to the last, which keeps a long stack inside
+// the free space.
+constexpr qreal kMiniWidth = 78;
+constexpr qreal kMiniHeight = 54;
+constexpr qreal kMiniStep = 26;
+constexpr qreal kMiniMaxSpread = 52;
 
 // Paints in layers, each covering the last: the body gradient, the weave between title and footer,
 // the title bar with its accent line, separator, emblem and name, then the footer band, and the
@@ -65,6 +76,17 @@
     // The half-pixel offset puts the 1-pixel pen on pixel centres, and width - 1 and height - 1
     // put the right and bottom edges on the last column and row.
     painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+}
+
+// Every skin the generator writes, with pal moved to the end so that it is painted on top. pal is
+// the last entry even when it is not one of the generated skins, so the result is never empty.
+std::vector<Palette> skinsCurrentLast(const Palette& pal) {
+    std::vector<Palette> skins = Palette::all();
+    skins.erase(std::remove_if(skins.begin(), skins.end(),
+                               [&](const Palette& skin) { return skin.name == pal.name; }),
+                skins.end());
+    skins.push_back(pal);
+    return skins;
 }
 
 // A keycap seen from above at an angle, without a legend.
@@ -103,6 +125,44 @@
     painter.restore();
 }
 
+// A miniature program window in the colours of skin.
+void drawMiniWindow(QPainter& painter, const QRectF& w, const Palette& skin) {
+    painter.save();
+    QLinearGradient body(w.topLeft(), w.bottomLeft());
+    body.setColorAt(0, skin.windowTop);
+    body.setColorAt(1, skin.windowBottom);
+    // The outline is the same grey for every skin, so overlapping windows stay apart.
+    painter.setPen(QPen(QColor(0x40, 0x44, 0x4d), 1));
+    painter.setBrush(body);
+    painter.drawRoundedRect(w, 5, 5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(skin.accent);
+    painter.drawRect(QRectF(w.left() + 4, w.top() + 2, w.width() - 8, 2));
+    painter.setBrush(QColor(255, 255, 255, 20));
+    painter.drawRoundedRect(QRectF(w.left() + 6, w.top() + 10, 28, 36), 2, 2);
+    painter.drawRoundedRect(QRectF(w.left() + 38, w.top() + 10, 34, 16), 2, 2);
+    painter.setBrush(skin.accent);
+    painter.drawRoundedRect(QRectF(w.left() + 38, w.top() + 32, 22, 4), 2, 2);
+    painter.restore();
+}
+
+// A round accent badge with a white tick, marking the skin in use.
+void drawCurrentBadge(QPainter& painter, const QPointF& center, const Palette& pal) {
+    painter.save();
+    // The dark ring sets the badge off from the window it overlaps.
+    painter.setPen(QPen(pal.windowBottom, 2));
+    painter.setBrush(pal.accent);
+    painter.drawEllipse(center, 9, 9);
+    QPainterPath tick;
+    tick.moveTo(center + QPointF(-4, 0));
+    tick.lineTo(center + QPointF(-1, 3));
+    tick.lineTo(center + QPointF(4, -3));
+    painter.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+    painter.restore();
+}
+
 // The large line icon on the free right-hand side of a dialog.
 void drawDialogIcon(QPainter& painter, DialogKind kind, const QPointF& c, const Palette& pal) {
     // Saved and restored so the pens and brushes of the cases below do not leak to the caller.
@@ -210,23 +270,21 @@
         break;
     }
     case DialogKind::Skins: {
-        // Two miniature windows, one in each accent of the default skins.
-        const QColor accents[] = {QColor(0x2f, 0x8b, 0xff), QColor(0xe5, 0x2e, 0x3d)};
-        // The second window is drawn 26 pixels right and down from the first, so it overlaps it.
-        for (int i = 0; i < 2; ++i) {
-            const QRectF w(c.x() - 52 + 26 * i, c.y() - 40 + 26 * i, 78, 54);
-            painter.setPen(QPen(QColor(0x40, 0x44, 0x4d), 1));
-            painter.setBrush(QColor(0x17, 0x19, 0x1d));
-            painter.drawRoundedRect(w, 5, 5);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(accents[i]);
-            painter.drawRect(QRectF(w.left() + 4, w.top() + 2, w.width() - 8, 2));
-            painter.setBrush(QColor(255, 255, 255, 20));
-            painter.drawRoundedRect(QRectF(w.left() + 6, w.top() + 10, 28, 36), 2, 2);
-            painter.drawRoundedRect(QRectF(w.left() + 38, w.top() + 10, 34, 16), 2, 2);
-            painter.setBrush(accents[i]);
-            painter.drawRoundedRect(QRectF(w.left() + 38, w.top() + 32, 22, 4), 2, 2);
+        // One miniature window for each skin, the skin in use in front with a tick on its corner.
+        const std::vector<Palette> skins = skinsCurrentLast(pal);
+        const int steps = static_cast<int>(skins.size()) - 1;
+        // Each window is drawn right and down from the one before, so it overlaps it. Up to three
+        // skins are 26 pixels apart; more share the largest spread evenly.
+        const qreal spread = std::min(kMiniStep * steps, kMiniMaxSpread);
+        const qreal step = steps > 0 ? spread / steps : 0;
+        // Half the size of the whole stack, which is centred on c.
+        const QPointF half((kMiniWidth + spread) / 2, (kMiniHeight + spread) / 2);
+        QRectF window(c - half, QSizeF(kMiniWidth, kMiniHeight));
+        for (const Palette& skin : skins) {
+            drawMiniWindow(painter, window, skin);
+            window.translate(step, step);
         }
+        drawCurrentBadge(painter, c + half, pal);
         break;
     }
     // MacroKey gets no icon; dialogBackground never calls this for it, because its option panel
@@ -314,6 +372,8 @@
         drawWell(painter, QRect(42, 94, 109, 16), pal);
         // Drawn one pixel larger than the name box on every side, like the other choice fields.
         drawDropField(painter, QRect(41, 127, 111, 18), 136, pal, false);
+        // The largest stack of miniatures with its badge covers x 225 to 365 and y 75 to 191,
+        // clear of the name box and the footer.
         drawDialogIcon(painter, kind, QPointF(290, 128), pal);
         break;
     }
